The command-line tests do not treat every run of the tool alike. Runs that a test steers while the tool is still working, such as a watch that gets a signal or a calibration that meets a fault halfway, are each started by hand. Most of them inherit the developer's environment, and some compare an exit code without checking that the tool exited normally. A run killed on time-out also loses everything it wrote. Every run should get the same environment and the same judgement of its end, a run without an exit code should show its output, and the retry test should cover more than one retry count.

The file has two ways of starting the tool. `run_cli` builds an environment, closes standard input, waits, and turns the end of the process into a `Run`. The tests that must act while the tool is running cannot use it, because it returns only once the process has finished. Each of them therefore drives its own `QProcess`, and what `run_cli` does has been copied into them only in part.

The environment is the first difference. `run_cli` sets `QRW418_PORTS` even when the map is empty, and sets `LANG` to C so that compared texts do not follow the machine's locale. The test with the vanishing port repeats those settings by hand. The stop-signal, retry and verification tests set neither, so they take whatever the developer's shell holds. Two of these three look for English pieces such as "retrying" and "verification failed" in standard error, which is the kind of comparison that `LANG` is set for.

The second difference is how the end of a run is judged. `run_cli` accepts an exit code only after `QProcess::NormalExit` and otherwise gives -1. The retry and verification tests compare `cli.exitCode()` directly and never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash it is probably the signal number, a small integer that can coincide with a code the test expects. The later checks on the streams would likely still fail, but the exit code check should not depend on them.

The third weakness is in `run_cli` itself. On time-out it kills the process and returns a default `Run`, so `out` and `err` are empty even if the tool had explained itself. A failure then shows only -1 against the expected code. The comment on `Run` is also inaccurate today: it says the streams stay empty after an abnormal end, whereas the code reads them after a crash and leaves them empty only on time-out.

I want one type, `CliProcess`, that starts the tool and can be steered, with `run_cli` as its simplest user. The alternative is to share only the environment and leave the four `QProcess` tests otherwise as they are. That would settle the locale and the port map, but each test would still judge the end of the process in its own way, and that is where the exit code problem lies. `run_cli` keeps its signature, so its callers do not change.

Standard input needs a moment's thought, because the shared start closes it and the steered tests leave it open today. A watch that stopped at end-of-file would break the stop-signal test. `run_cli` already closes the channel at once, and as far as I know the program's counted watches run to their full count that way, so end-of-file should not end a watch. Calibration is started with `--yes`, so it should not need an answer on standard input either.

Waiting for a first row now uses `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()`. I replace it with `wait_for_lines`, which collects standard output in a buffer and counts newlines against a `QDeadlineTimer`. It reads before it waits, because `waitForReadyRead` reports new data and not data already buffered. It reads once more after a failed wait, since a process that ends can leave its last bytes behind. The collected bytes have to reach the final result, so `finish` appends the remaining output to the same buffer.

That buffer creates an edge case in `finish`. The process may end while `wait_for_lines` is still waiting, and `waitForFinished` returns false for a process that has already finished. Calling it blindly would report a clean run as a time-out. `finish` therefore looks at the state first. When the process is no longer running, it counts as ended unless the error is `FailedToStart`. Without that exception, a missing binary could pass for exit code 0, because that is the default value.

For a run that ends without an exit code I emit one `qWarning` with the error text and both streams. The error text has to be taken before the kill, because the kill itself changes it to a crash. Passing a report to every exit code check would give more detail, but it would touch most tests in the file for little gain. A wrong but real exit code is already shown by `QCOMPARE`.

Consider a tool that writes one line to standard error and then hangs past its time limit. Today `run_cli` returns -1 with two empty strings, and the line is lost. Under the new code the result is still -1, so every comparison with a real exit code fails as before, but `err` holds the line and the warning prints it. For a tool that exits normally with code 0, both versions return 0 and the complete streams.

Sending the signal deserves a small guard. The present line passes `watch.processId()` straight to `::kill`, and `processId()` is 0 once the process is gone. A call with 0 addresses the caller's whole process group, which includes the test itself. An endless watch should not end early, but if it did, the test run would be hit instead of reporting a failure. `send_signal` refuses a pid that is not positive and returns whether the signal was sent, and the test verifies that.

The retry test runs only with `--retries 2`, so it cannot tell an option that is honoured from a fixed number of two. I make it data-driven with 1 and 2. With `--retries 1` the expected frames are step 0 once and step 1 twice, with one "retrying" message. With 2 they are step 0 once and step 1 three times, with two messages, exactly as today. Both follow from one rule: an unanswered step goes out once more than the option says.

The same loop that collects non-read frames as hex stands in both the calibration and the retry test, so it becomes `writes_received`. The failure rows and the bus test check only that functions 9 and 10 are absent, although the comment in the failure test says nothing but reads reaches the module. Comparing `writes_received` with an empty list states that directly and is stricter, because any other function code also fails. The usage rows keep their check that no frame arrives at all.

The existing checks are what must hold after the rework. The vanishing port must still give exactly ten traces in rows and errors together, which also proves that the row consumed while waiting is not lost. The stop signals must still give exit code 0, a final newline and rows that parse. The verification failure must still report `written` as true. The time limits stay at 10 and 20 seconds for the steered runs and at 30 seconds by default for `run_cli`.

@@ -8,6 +8,7 @@
 #include "sim/virtual_module.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Result of one run of the tool. `exit_code` stays -1 when the run is killed on time-out or ends
-// abnormally, and then `out` and `err` stay empty as well.
+// Result of one run of the tool. `exit_code` stays -1 when the run does not start, is killed on
+// time-out or ends abnormally. `out` and `err` hold what the tool had written by its end in each
+// of these cases too.
 struct Run {
     int exit_code = -1;
     QString out;
@@ -46,38 +48,100 @@
 constexpr int bus_not_single = 8;
 
 // `extra_env`: further NAME=VALUE settings for the run.
-Run run_cli(const QStringList& args, const QString& ports = {}, int timeout_ms = 30000,
-            const QStringList& extra_env = {})
+QProcessEnvironment cli_environment(const QString& ports, const QStringList& extra_env)
 {
     // Each run starts from the test's own environment. QRW418_PORTS is set to `ports` even when
     // that is empty, so a map from the test's environment never reaches the tool. LANG is C so the
     // texts compared below do not follow the machine's locale.
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QRW418_PORTS"), ports);
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     for (const QString& setting : extra_env)
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(env);
-    // QRW418_CLI must expand to a string literal naming the tool's binary, since QStringLiteral
-    // takes it as one.
-    process.start(QStringLiteral(QRW418_CLI), args);
-    // Closed at once so the tool's standard input is at end-of-file rather than left open.
-    process.closeWriteChannel();
-    Run run;
-    // On time-out the process is killed and reaped before returning. The default `Run` with exit
-    // code -1 then fails any comparison with a real exit code.
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished();
+    return env;
+}
+
+// One run of the tool that a test can steer while it goes on. Every run of the tool is made
+// through this class, so all of them share one environment and one judgement of their end.
+class CliProcess {
+public:
+    explicit CliProcess(const QStringList& args, const QString& ports = {},
+                        const QStringList& extra_env = {})
+    {
+        process_.setProcessEnvironment(cli_environment(ports, extra_env));
+        // QRW418_CLI must expand to a string literal naming the tool's binary, since
+        // QStringLiteral takes it as one.
+        process_.start(QStringLiteral(QRW418_CLI), args);
+        // Closed at once so the tool's standard input is at end-of-file rather than left open.
+        process_.closeWriteChannel();
+    }
+
+    bool started() { return process_.waitForStarted(); }
+
+    // Waits until the tool has put at least `count` whole lines on standard output.
+    bool wait_for_lines(int count, int timeout_ms)
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        bool more = true;
+        for (;;) {
+            // Read also after a failed wait: a tool that ends may leave its last lines behind.
+            out_ += process_.readAllStandardOutput();
+            if (out_.count('\n') >= count)
+                return true;
+            if (!more)
+                return false;
+            more = process_.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // False when the tool no longer runs. Its process id is 0 then, and a signal to 0 would go to
+    // the test's own process group.
+    bool send_signal(int signal)
+    {
+        const auto pid = pid_t(process_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Waits for the end of the run. On time-out the process is killed and reaped before returning.
+    Run finish(int timeout_ms)
+    {
+        // waitForFinished() is false for a process whose end was already seen, as
+        // wait_for_lines() may have done, so the state is asked first.
+        const bool ended = process_.state() == QProcess::NotRunning
+                               ? process_.error() != QProcess::FailedToStart
+                               : process_.waitForFinished(timeout_ms);
+        // Taken before the kill, which would turn it into a crash.
+        const QString error = process_.errorString();
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        Run run;
+        // Any other end leaves -1, which none of the exit codes above uses.
+        if (ended && process_.exitStatus() == QProcess::NormalExit)
+            run.exit_code = process_.exitCode();
+        // Read only after the process finished, so each string holds everything that stream
+        // carried.
+        out_ += process_.readAllStandardOutput();
+        run.out = QString::fromUtf8(out_);
+        run.err = QString::fromUtf8(process_.readAllStandardError());
+        if (run.exit_code == -1)
+            qWarning("the tool gave no exit code: %s\nstandard output:\n%s\nstandard error:\n%s",
+                     qPrintable(error), qPrintable(run.out), qPrintable(run.err));
         return run;
     }
-    // A crash or a death by signal maps to -1, which none of the exit codes above uses.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Read only after the process finished, so each string holds everything that stream carried.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+
+private:
+    QProcess process_;
+    QByteArray out_; // standard output taken from the process so far
+};
+
+// A run that needs no steering, from its start to its end.
+Run run_cli(const QStringList& args, const QString& ports = {}, int timeout_ms = 30000,
+            const QStringList& extra_env = {})
+{
+    CliProcess cli(args, ports, extra_env);
+    return cli.finish(timeout_ms);
 }
 
 // The function codes of the frames the module received.
@@ -89,6 +153,16 @@
     for (const QByteArray& frame : module.received_frames())
         functions << std::uint8_t(frame[1]);
     return functions;
+}
+
+// The frames other than register reads that the module received, in hex, oldest first.
+QList<QByteArray> writes_received(const VirtualModule& module)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray& frame : module.received_frames())
+        if (frame[1] != 3)
+            writes << frame.toHex(' ');
+    return writes;
 }
 
 // The link's trace of every frame on standard error, each line stamped with
@@ -298,27 +372,19 @@
     void watch_goes_on_when_the_port_vanishes()
     {
         VirtualModule module;
-        QProcess watch;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QRW418_PORTS"), QString());
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        watch.setProcessEnvironment(env);
         // Ten ticks at 200 ms give the test time to close the device while the watch is still
         // running.
         constexpr int ticks = 10;
-        watch.start(QStringLiteral(QRW418_CLI),
-                    {"watch", "--port", module.device_path(), "--count", QString::number(ticks),
-                     "--interval", "200", "--json"});
-        QVERIFY(watch.waitForStarted());
+        CliProcess watch({"watch", "--port", module.device_path(), "--count",
+                          QString::number(ticks), "--interval", "200", "--json"});
+        QVERIFY(watch.started());
         // Waits for a first row before closing the device, so at least one tick was accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 10000);
+        QVERIFY(watch.wait_for_lines(1, 10000));
         module.close_device();
-        QVERIFY(watch.waitForFinished(20000));
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 0); // some ticks were accepted
-        const QStringList rows = QString::fromUtf8(watch.readAllStandardOutput())
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString err = QString::fromUtf8(watch.readAllStandardError());
+        const Run run = watch.finish(20000);
+        QCOMPARE(run.exit_code, 0); // some ticks were accepted
+        const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString& err = run.err;
         const QStringList errors = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!rows.isEmpty());
         QVERIFY2(!errors.isEmpty(), qPrintable(err));
@@ -339,22 +405,18 @@
     {
         QFETCH(int, signal);
         VirtualModule module;
-        QProcess watch;
-        watch.start(QStringLiteral(QRW418_CLI),
-                    {"watch", "--port", module.device_path(), "--json", "--interval", "100"});
-        QVERIFY(watch.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 10000);
-        ::kill(pid_t(watch.processId()), signal);
-        QVERIFY(watch.waitForFinished(10000));
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 0);
-        const QByteArray out = watch.readAllStandardOutput();
+        CliProcess watch(
+            {"watch", "--port", module.device_path(), "--json", "--interval", "100"});
+        QVERIFY(watch.started());
+        QVERIFY(watch.wait_for_lines(1, 10000));
+        QVERIFY(watch.send_signal(signal));
+        const Run run = watch.finish(10000);
+        QCOMPARE(run.exit_code, 0);
         // The output must end on a newline and every row must parse. A row cut off by the signal
         // fails one of the two checks.
-        QVERIFY(out.endsWith('\n'));
-        for (const QByteArray& row : out.split('\n'))
-            if (!row.isEmpty())
-                QVERIFY2(!json_of(QString::fromUtf8(row)).isEmpty(), row.constData());
+        QVERIFY(run.out.endsWith(QLatin1Char('\n')));
+        for (const QString& row : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            QVERIFY2(!json_of(row).isEmpty(), qPrintable(row));
     }
 
     // The module reads 24.15 V where 24.00 V is applied. 24.00 / 24.15 × 1000 ≈ 993.8, and
@@ -380,10 +442,7 @@
         QVERIFY(std::abs(result["after"]["dc_input"].toDouble() - 24.0) <= 0.034);
 
         // The four steps, to address 0, in order: open, allow, block, store.
-        QList<QByteArray> writes;
-        for (const QByteArray& frame : module.received_frames())
-            if (frame[1] != 3)
-                writes << frame.toHex(' ');
+        const QList<QByteArray> writes = writes_received(module);
         // Compared byte for byte, down to each frame's last bytes. A change to the order, the
         // address or any byte of a step fails here.
         QCOMPARE(writes, (QList<QByteArray>{
@@ -394,49 +453,50 @@
                          }));
     }
 
-    // With --retries 2 an unanswered step goes out three times in all, and the run ends with
-    // write_failed.
+    // An unanswered step goes out once more than --retries says, and the run ends with
+    // write_failed. Two values show that the option sets the number, not a fixed count.
+    void a_command_frame_without_reply_is_retried_then_the_write_fails_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("two retries") << 2;
+    }
     void a_command_frame_without_reply_is_retried_then_the_write_fails()
     {
+        QFETCH(int, retries);
         VirtualModule module;
-        QProcess cli;
-        cli.start(QStringLiteral(QRW418_CLI), {"calibrate", "--port", module.device_path(),
-                                               "--true-voltage", "24", "--yes", "--retries", "2"});
-        QVERIFY(cli.waitForStarted());
+        CliProcess cli({"calibrate", "--port", module.device_path(), "--true-voltage", "24",
+                        "--yes", "--retries", QString::number(retries)});
+        QVERIFY(cli.started());
         // The status reads, then step 0: from step 1 on the module is silent.
         QVERIFY(module.wait_for_frames(3, std::chrono::seconds(10)));
         module.inject(Fault::silence(), FaultScope::every_request);
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), write_failed);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(err.count(QStringLiteral("retrying")), 2);
-        QVERIFY2(err.contains(QStringLiteral("time-out")), qPrintable(err));
-
-        // Step 1 went out three times, the same frame each time; no block write, no store.
-        QList<QByteArray> writes;
-        for (const QByteArray& frame : module.received_frames())
-            if (frame[1] != 3)
-                writes << frame.toHex(' ');
-        // Step 0 once, then step 1 three times, identical. Nothing after the failed step goes out.
-        QCOMPARE(writes, (QList<QByteArray>{"00 09 f0 00 00 00 ef 1a", "00 09 f0 00 00 01 2e da",
-                                            "00 09 f0 00 00 01 2e da", "00 09 f0 00 00 01 2e da"}));
+        const Run run = cli.finish(20000);
+        QCOMPARE(run.exit_code, write_failed);
+        QCOMPARE(run.err.count(QStringLiteral("retrying")), retries);
+        QVERIFY2(run.err.contains(QStringLiteral("time-out")), qPrintable(run.err));
+
+        // Step 0 once, then step 1 and its retries, the same frame each time. Nothing after the
+        // failed step goes out: no block write, no store.
+        QList<QByteArray> expected{"00 09 f0 00 00 00 ef 1a"};
+        expected << QList<QByteArray>(1 + retries, QByteArray("00 09 f0 00 00 01 2e da"));
+        QCOMPARE(writes_received(module), expected);
     }
 
     // The write succeeds, but the read that checks it keeps returning the old coefficient.
     void a_module_that_keeps_its_old_coefficient_fails_the_verification()
     {
         VirtualModule module;
-        QProcess cli;
-        cli.start(QStringLiteral(QRW418_CLI), {"calibrate", "--port", module.device_path(),
-                                               "--true-voltage", "24", "--yes", "--json"});
-        QVERIFY(cli.waitForStarted());
+        CliProcess cli({"calibrate", "--port", module.device_path(), "--true-voltage", "24",
+                        "--yes", "--json"});
+        QVERIFY(cli.started());
         // Once the block is written, register 27 goes on reading 1000.
         QVERIFY(module.wait_for_frames(5, std::chrono::seconds(10)));
         module.inject(Fault::register_override(27, 1000), FaultScope::every_request);
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), verify_failed);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(u"verification failed"));
-        const QJsonObject result = json_of(QString::fromUtf8(cli.readAllStandardOutput()));
+        const Run run = cli.finish(20000);
+        QCOMPARE(run.exit_code, verify_failed);
+        QVERIFY2(run.err.contains(QStringLiteral("verification failed")), qPrintable(run.err));
+        const QJsonObject result = json_of(run.out);
         QCOMPARE(result["result"].toString(), QStringLiteral("verification failed"));
         // `written` is true: the failure is in the check, not in the write.
         QCOMPARE(result["written"].toBool(), true);
@@ -507,13 +567,11 @@
         QCOMPARE(run.exit_code, exit_code);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         // Nothing but reads ever reaches the module; a usage error sends nothing.
-        const auto functions = functions_received(module);
-        // Functions 9 and 10 are the write sequence's frames: no failing row may send either.
-        QVERIFY(!functions.contains(9) && !functions.contains(10));
+        QCOMPARE(writes_received(module), QList<QByteArray>{});
         // A usage error sends no frame at all, not even a read, so the arguments are checked
         // before the line is used.
         if (exit_code == usage)
-            QVERIFY(functions.isEmpty());
+            QVERIFY(functions_received(module).isEmpty());
     }
 
     void a_port_that_cannot_open_says_why_data()
@@ -662,10 +720,8 @@
         // Both addresses must be named, and neither module may have received a write frame.
         QCOMPARE(run.exit_code, bus_not_single);
         QVERIFY2(run.err.contains(QStringLiteral("addresses 1, 2")), qPrintable(run.err));
-        for (const VirtualModule* module : {&a, &b}) {
-            const auto functions = functions_received(*module);
-            QVERIFY(!functions.contains(9) && !functions.contains(10));
-        }
+        for (const VirtualModule* module : {&a, &b})
+            QCOMPARE(writes_received(*module), QList<QByteArray>{});
     }
 };
 
